The main window's tests barely exercise the keyboard. Finding text is checked with one forward match in the about document, and never in a generated table. The Open, Save and Create Table commands are run by triggering their menu items, so a shortcut that stopped working would go unnoticed. Please cover finding in both directions and round the ends of a table, the notice when there is no match, and F3 with nothing to find. Also cover Ctrl+O, Ctrl+S and F5, including Ctrl+S and F5 while their commands are greyed. Existing checks must stay.

The keyboard is a second way into this window, and the present tests follow only a short stretch of it. The test about keys presses Ctrl+F on the picture, types "Line 150", presses Enter once and looks at the selection in the about document. "Line 150" names a single line there, so the check shows that a match is found but says nothing about what a second Enter, F3 or Shift+F3 does.

The commands have a similar gap. The failing save is run with `Main().Save1->trigger()`, and the fixture's `Open` and `CreateTable` trigger `Open1` and `CreateTable1` in the same way. Triggering a QAction bypasses Qt's shortcut handling completely. If Ctrl+S were swallowed by the table's editor, or F5 were attached where it cannot fire, these tests would still pass.

I want to keep the existing calls to `trigger()`. They are the right way to test what a command does, since they need neither an active window nor the focus. The keys deserve tests of their own beside them. Switching the shared helpers to key presses would make every test depend on window activation and would mix two questions in each failure.

A key has to go to the widget that holds the focus, because that is how a real keyboard behaves and because the focus is part of what is tested. I therefore add a small helper, `PressKey`, which sends a click to `QApplication::focusWidget()`. The tests that use it first wait until the window is active, as the present start test does before it asks for the focus.

For finding I add a helper that presses Ctrl+F, types the text and presses Enter. `FindBar` promises that opening the bar selects the text it holds, so typing replaces the previous search. The helper checks this by comparing the field with the text it typed. Without that check, a second search could silently run with both texts joined together and fail in a confusing way.

The about view can be asked through its `textCursor()`, but the table is a Scintilla editor. I read the selection with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, not with the `selectedText()` of QsciScintilla. That method relies on a flag which the component updates by signal, and `TableEditor` says that it treats selecting specially to avoid copies, so the flag is probably not a safe witness. The two messages return positions in the text itself.

Those positions are byte offsets, and so are the indices of the string that `PaneText()` returns. Counting the line feeds before the start gives the line number, counted from 0 as the index into `PaneLines()` is. The helper returns the line and the selected text as one string, such as "11: COLSPAN". A failed comparison then shows at once whether the wrong place or the wrong text was selected.

The picture for these tests is already in use. Two tests write the same runs.bmp, with rows A A B and A B B, in identical lines. I move it into one helper, so that the find tests do not become further copies. Its compressed page suits searching well: ten lines of head, then each row as an opening line, two cells and a closing line. Only the pair in each row carries a COLSPAN, so the two matches lie on lines 11 and 16.

Take "colspan" typed in small letters with the caret at the end of the page. Enter goes round the end and must select "11: COLSPAN"; a second Enter must give line 16, and F3 must return to line 11. Shift+F3 then goes backwards round the start to line 16, and Shift+Enter goes to line 11. Today nothing would fail if any of these steps stopped at an end of the page or went the wrong way.

Closing the bar is part of the same walk. After Escape the editor must hold the focus, the match must still be selected, and F3 must go on to line 16 because the bar keeps its text. A separate test finds "</html>", closes the bar and types a word. The last line must then be that word, which shows that the user can edit exactly what was found.

The case without a match needs both views, since each has a search of its own. "no such text" must bring up the notice in the table, and a following search for "colspan" must take it away. In the about document "colspan" does not occur, so the notice must come back there, while "bitmaps" is found. F3 before anything has been typed must open the bar, as `FindAgain` documents for an empty field. In the about document of numbered lines I compare block numbers relative to the first match, so that the check does not depend on where that search happens to begin.

For the shortcuts I start in the about document: Ctrl+O opens rgb24.bmp, whose width of 127 then stands in panel 2, and F5 makes the page. Ctrl+S is pressed inside the table, where an editor is most likely to take a key for itself, and F5 is pressed again from the picture's pane. Ctrl+O with a missing file must also bring up the usual message, because a command run by a key should report its failures as the menu does.

The greyed commands are tested right after the start. F5 and Ctrl+S must show no dialog and must leave the about text in place. In the test of the clearing question, F5 answered with No must leave two documents again, with three questions asked in total. After the refused save, Ctrl+S to a usable name must write the table, which makes the existing comment about saving elsewhere into a checked fact.

F9 is left out of this work on purpose. It leads into the desktop's browser through an opener that a test has to replace, and when its item becomes enabled is a matter of its own that still has to be checked. Everything else here needs no change to the program and no new include, since `FindBar`, QLineEdit and the Scintilla header are already included. Every existing expectation stays; the two tests that wrote runs.bmp themselves now open the same pixels through the shared helper.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: its start states and every command of its menu,
-// each with its failure path, the user's answers given through scripted dialogs.
+// each with its failure path, the user's answers given through scripted dialogs; and the keys that
+// run the commands and find text in the pane.
 #include "cli/Converter.h"
 #include "conversion/Site.h"
 #include "document/AboutView.h"
@@ -62,6 +63,44 @@
         const auto lines = PaneLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
+
+    // Opens a picture of 3 x 2 pixels, rows A A B and A B B with A red and B green. Compressed, its
+    // page has one cell with a COLSPAN in each row: the red pair on line 11 and the green pair on
+    // line 16, counted from 0.
+    void OpenRuns() {
+        Open(Write("runs.bmp",
+                   BmpBuilder::Rows24(
+                       {{0xFF0000, 0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00, 0x00FF00}})));
+    }
+
+    // A key goes to the widget that holds the focus, as from a keyboard. The window has to be
+    // active, since no widget holds the focus otherwise.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Ctrl+F, the text and Enter. The bar opens with its earlier text selected, so that typing
+    // replaces it; the field is compared to show that it did.
+    void Find(const QString& text) {
+        PressKey(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        EXPECT_EQ(Main().MHTML->Finder()->Field()->text(), text);
+        PressKey(Qt::Key_Return);
+    }
+
+    // What is selected in the table, after the line it starts on, counted from 0 as an index into
+    // PaneLines: "11: COLSPAN". The editor's positions are offsets into the bytes of its text.
+    std::string Selected() {
+        const std::string text = PaneText();
+        QsciScintilla& editor = *Main().MHTML->Editor();
+        const auto start =
+            static_cast<std::size_t>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+        const auto end =
+            static_cast<std::size_t>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+        const std::string before = text.substr(0, start);
+        return std::to_string(std::count(before.begin(), before.end(), '\n')) + ": " +
+               text.substr(start, end - start);
+    }
 };
 
 TEST_F(MainWindow, StartsWithTheAboutDocumentAndEverythingInItsPlace) {
@@ -116,6 +155,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     // Keyboard focus is held by the active window, hence the wait before it is asked for.
     EXPECT_EQ(QApplication::focusWidget(), main.MHTML->RichView());
+    // The find bar waits for Ctrl+F or F3.
+    EXPECT_FALSE(main.MHTML->Finder()->isVisible());
 
     EXPECT_EQ(main.Settings().SourceFile, "");
     EXPECT_EQ(main.Settings().FillChars, "");
@@ -195,9 +236,20 @@
     // the window.
     QTest::keyClick(Main().ImgInput, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(Main().MHTML->Finder()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Main().MHTML->Finder()->Field());
     QTest::keyClicks(QApplication::focusWidget(), "Line 150");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Main().MHTML->RichView()->textCursor().selectedText(), "Line 150");
+    // "Line 15" begins each of the lines 150 to 159, so the next match is one paragraph further
+    // down and the previous one is back where the walk began.
+    const auto paragraph = [&] { return Main().MHTML->RichView()->textCursor().blockNumber(); };
+    Find("Line 15");
+    const int first = paragraph();
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(paragraph(), first + 1);
+    PressKey(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(paragraph(), first);
+    EXPECT_EQ(Main().MHTML->RichView()->textCursor().selectedText(), "Line 15");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Main().MHTML->Finder()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Main().MHTML->RichView());
@@ -240,6 +292,95 @@
     EXPECT_EQ(QApplication::focusWidget(), Main().SBImage);
 }
 
+TEST_F(MainWindow, FindWalksTheTableBothWaysAndRoundItsEnds) {
+    Start();
+    OpenRuns();
+    CreateTable();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    const std::string table = PaneText();
+
+    // The caret waits at the end of the page, so the first search goes round to the top. Letters
+    // match in either case.
+    Find("colspan");
+    EXPECT_EQ(Selected(), "11: COLSPAN");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(Selected(), "16: COLSPAN");
+    // There are two matches, so the next one is the first again, and the one before that the last.
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(Selected(), "11: COLSPAN");
+    PressKey(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "16: COLSPAN");
+    PressKey(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), "11: COLSPAN");
+
+    // Escape closes the bar and keeps the match. F3 goes on from the table itself, as the bar keeps
+    // its text while it is closed.
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Main().MHTML->Finder()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Main().MHTML->Editor());
+    EXPECT_EQ(Selected(), "11: COLSPAN");
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(Selected(), "16: COLSPAN");
+    // The keys of the search never reached the text.
+    EXPECT_EQ(PaneText(), table);
+}
+
+TEST_F(MainWindow, TypingAfterASearchReplacesTheMatch) {
+    Start();
+    OpenRuns();
+    CreateTable();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    const std::size_t length = PaneLines().size();
+    Find("</html>");
+    PressKey(Qt::Key_Escape);
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
+    // The word stands in place of the page's last line, not after it.
+    EXPECT_EQ(PaneLines().back(), "typed");
+    EXPECT_EQ(PaneLines().size(), length);
+    EXPECT_EQ(Count("</HTML>"), 0u);
+}
+
+TEST_F(MainWindow, TheFindBarSaysWhenTheViewShownHasNoMatch) {
+    Start();
+    OpenRuns();
+    CreateTable();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    const document::FindBar& bar = *Main().MHTML->Finder();
+
+    Find("no such text");
+    EXPECT_TRUE(bar.SaysNotFound());
+    // The bar stays open for another try, and a match takes the notice away.
+    EXPECT_TRUE(bar.isVisible());
+    Find("colspan");
+    EXPECT_FALSE(bar.SaysNotFound());
+    EXPECT_EQ(Selected(), "11: COLSPAN");
+    PressKey(Qt::Key_Escape);
+
+    // The about document is searched once it is shown: what the table had is not found there.
+    Dialogs().Press(QMessageBox::Yes);
+    Main().About1->trigger();
+    Find("colspan");
+    EXPECT_TRUE(bar.SaysNotFound());
+    Find("bitmaps");
+    EXPECT_FALSE(bar.SaysNotFound());
+    EXPECT_EQ(Main().MHTML->RichView()->textCursor().selectedText(), "bitmaps");
+    EXPECT_EQ(PaneText(), test::kAboutText);
+}
+
+TEST_F(MainWindow, F3OpensTheFindBarWhileThereIsNothingToFind) {
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    PressKey(Qt::Key_F3);
+    ASSERT_TRUE(Main().MHTML->Finder()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Main().MHTML->Finder()->Field());
+    // With a text in the bar the same key finds it.
+    QTest::keyClicks(QApplication::focusWidget(), "tables");
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(Main().MHTML->RichView()->textCursor().selectedText(), "tables");
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), Main().MHTML->RichView());
+}
+
 TEST_F(MainWindow, OpenShowsThePictureAndItsSizeAndEnablesCreateTable) {
     Start();
     const std::string path = Suite("rgb24.bmp");
@@ -366,9 +507,8 @@
 
 TEST_F(MainWindow, CreateTableRightAfterStartAsksNothingAndCountsToTheEnd) {
     Start();
-    // Rows A A B and A B B: the last row's runs start in columns 1 and 2.
-    Open(Write("runs.bmp", BmpBuilder::Rows24(
-                               {{0xFF0000, 0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00, 0x00FF00}})));
+    // The last row is A B B, whose runs start in columns 1 and 2.
+    OpenRuns();
     CreateTable();
     EXPECT_EQ(Dialogs().shown, 1); // the open dialog alone
     EXPECT_TRUE(Main().MHTML->PlainText());
@@ -413,12 +553,19 @@
     // last would leave two.
     CreateTable(QMessageBox::Yes);
     EXPECT_EQ(PaneLines().size(), oneDocument);
+
+    // F5 asks the same question, and No appends after it too.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    Dialogs().Press(QMessageBox::No);
+    PressKey(Qt::Key_F5);
+    ASSERT_EQ(Dialogs().boxes.size(), 3u);
+    EXPECT_EQ(Dialogs().boxes.back().text, "Clear current table?");
+    EXPECT_EQ(PaneLines().size(), 2 * oneDocument);
 }
 
 TEST_F(MainWindow, CompressChoosesTheWriterOfTheNextTable) {
     Start();
-    Open(Write("runs.bmp", BmpBuilder::Rows24(
-                               {{0xFF0000, 0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00, 0x00FF00}})));
+    OpenRuns();
     // The item starts checked, so the first trigger turns compression off and the second turns it
     // on again.
     Main().Compress1->trigger();
@@ -630,6 +777,14 @@
     // A failed save must cost the user nothing: the table is still in the pane to be saved
     // elsewhere.
     EXPECT_EQ(PaneText(), table);
+
+    // Elsewhere, by the key this time.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    const std::string elsewhere = (dir_ / "page.html").string();
+    Dialogs().Choose(elsewhere);
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Read(elsewhere).rfind("<HTML>\r\n", 0), 0u);
+    EXPECT_EQ(PaneText(), table);
 }
 
 TEST_F(MainWindow, SaveInAboutModeWritesTheAboutDocumentAsRichText) {
@@ -760,6 +915,59 @@
     EXPECT_EQ(Main().Settings().SourceFile, unknown);
 }
 
+// The commands' keys, pressed in each of the places that can hold the focus: the about document,
+// the table and the picture's pane.
+TEST_F(MainWindow, ShortcutsRunTheirCommandsWhereverTheFocusIs) {
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    ASSERT_EQ(QApplication::focusWidget(), Main().MHTML->RichView());
+    const std::string path = Suite("rgb24.bmp");
+    Dialogs().Choose(path);
+    PressKey(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Main().Settings().SourceFile, path);
+    EXPECT_EQ(Panel(2), "127");
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(Main().MHTML->PlainText());
+    const std::string table = PaneText();
+    EXPECT_EQ(PaneLines().front(), "<HTML>");
+
+    // The table's editor has keys of its own, which must not take those of the menu.
+    ASSERT_EQ(QApplication::focusWidget(), Main().MHTML->Editor());
+    const std::string page = (dir_ / "page.html").string();
+    Dialogs().Choose(page);
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(PaneText(), table);
+
+    Main().SBImage->setFocus();
+    Dialogs().Press(QMessageBox::Yes);
+    PressKey(Qt::Key_F5);
+    // The same picture gives the same page in place of the first.
+    EXPECT_EQ(PaneText(), table);
+
+    // A command run by its key tells of a failure as the menu's does.
+    const std::string missing = (dir_ / "missing.bmp").string();
+    Dialogs().Choose(missing);
+    EXPECT_EQ(Refused([] { PressKey(Qt::Key_O, Qt::ControlModifier); }),
+              "Cannot open file " + missing + ".");
+    EXPECT_EQ(Panel(2), "127");
+    // Two opened, one saved and one question; error boxes are counted as well.
+    EXPECT_EQ(Dialogs().shown, 5);
+}
+
+TEST_F(MainWindow, ShortcutsOfGreyedCommandsDoNothing) {
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    ASSERT_FALSE(Main().CreateTable1->isEnabled());
+    ASSERT_FALSE(Main().Save1->isEnabled());
+    PressKey(Qt::Key_F5);
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    // No dialog came up, and the about document is still there.
+    EXPECT_EQ(Dialogs().shown, 0);
+    EXPECT_FALSE(Main().MHTML->PlainText());
+    EXPECT_EQ(PaneText(), test::kAboutText);
+}
+
 TEST_F(MainWindow, CloseEndsTheWindowWithoutAQuestion) {
     Start();
     Open(Suite("pal8.bmp"));
